The repeated-character and repeated-template ticker builders lag behind the manual one. They open on an empty entry even when the field already has a picture, so a template must be typed again after the maximum width changes. If the typed text yields no picture, the dialog closes silently and nothing is stored. The template truncation warning and the out-of-memory report come only after the dialog has gone. Both builders should open on the text that reproduces the present picture where one fits the entry, refuse an empty result with a message while still open, show the truncation warning over the open dialog, and report missing memory before opening.

The manual builder already behaves the way I want the other two to behave. It copies the field's present picture into the entry's buffer before the dialog opens, and `manual_accept` answers an empty text with `kNoPictureMessage` and a return of 0. `repeated` does neither. It starts with `char typed[11] = {}`, passes a null accept check to `NewTransaction`, and looks at the typed text only after `RunDialog` has returned.

This has two consequences for the user. Suppose the field holds "12312312312312312312" at a maximum width of 20 and the user raises the maximum to 24. Opening the template builder then shows a blank entry, although "123" is all that is needed. The builder only uses its result to replace `f->picture`; it does not read the old picture first.

The second consequence is the silent exit. If " AB" is typed into the repeated-character entry, `RepeatedCharacterText` takes the characters up to the first blank, so it returns an empty string. The present code then reaches `if (text.empty()) return -1;`, by which time the window is deleted. The user has pressed OK, sees no message and gets no picture. The template truncation warning also comes too late, because it appears when the template it refers to is no longer on the screen.

For the check, I follow the pattern that the manual builder uses. An accept check receives only the transaction, so the run has to be reachable through a file-level pointer, which `ScopedValue` sets for the duration of the call. A new `Repeat` struct holds the kind, the maximum width, the entry's variable and the picture buffer, and `repeat_accept` works on it. Reopening the dialog in a loop after a bad text would also work, but it would lose the typed text and make the window flicker.

`repeat_accept` builds the text, refuses an empty one with `kNoPictureMessage`, shows `kTickerTemplateWarning` if the template is cut, and copies the result into the buffer. I keep the warning as a warning: its text says that the builder will truncate, so accepting afterwards is consistent with it. Turning it into a question would need a new message and would change what OK means.

For the starting text I need the inverse of the two text functions. I could write one inverse for each, stripping the trailing run for a character and finding the period for a template. However, both would have to repeat the rules about blanks. It is simpler to try prefixes of the present picture, shortest first, and keep the first one that the builder's own function turns back into the whole picture. With at most 10 prefixes to try, the cost is negligible.

The comparison uses the picture's own length and not the current maximum. This makes the changed-width case work. At length 20, "1" and "12" fail and "123" reproduces the picture, so the entry opens on "123". Confirming it at a maximum of 24 gives eight whole copies and no warning. Under the present lines the same steps start from an empty entry.

For a repeated character, a picture of "ab****" is tried as "a", which gives "aaaaaa", then as "ab", which gives "abbbbb", and then as "ab*", which matches. The entry opens on "ab*". If the maximum has since become 8, pressing OK stores "ab******". The blank rules need no code of their own: a prefix that the function would cut or trim does not reproduce the picture, so it is passed over.

Some pictures have no such text. A picture of 20 different characters cannot come from an entry of 10, and a maximum narrowed to 2 leaves room for only two characters. In those cases the entry opens blank, as it does today. I prefer that to offering the first 10 characters, because confirming those would silently replace the picture with something else. A new ticker with a null picture also opens blank.

The entry needs `FF_EXTERNAL` to start from its variable, as the manual builder's ordinary entry does. I set it only when there is a starting text, so a blank entry is defined exactly as before. `FF_MANDATORY` stays in both cases. The copy into `typed` is safe because a starting text is never longer than `n`, which is at most 10, and the array has 11 bytes.

Memory is the remaining difference. `repeated` allocates after the dialog has closed, so a failure there discards what the user has typed, while the manual builder allocates first. I move the allocation ahead of `RunDialog`, which also gives `repeat_accept` somewhere to write. Now that both builders allocate early, they can share one helper that returns a zeroed buffer and reports a failure itself, and another that hands the finished buffer to the field.

That makes `std::unique_ptr<char[]>` a natural fit. `ManualPicture` currently frees its two buffers by hand on the allocation failure and again after the dialog, and `repeated` would need the same on its cancelled path. With owned buffers, each early return is a plain `return -1`. `FieldDetail` keeps its raw pointer, so the hand-over deletes the old picture and releases the new one. In the manual builder the old picture can go straight into `text`, because `manual_accept` writes `picture` before the dialog can succeed. The second buffer is requested only if the first succeeds, so there is still one out-of-memory message.

Lifetimes need some care. The entry edits `r.typed` and `m.text` while `RunDialog` runs, and both belong to locals of the calling function, so they outlive the transaction. The `ScopedValue` is declared after the run it points to, so it is destroyed first and the global does not outlast its target. If the user cancels, the run drops its buffer and `f->picture` is not touched.

The tests of `RepeatedCharacterText` and `RepeatedTemplateText` remain valid, since neither function changes. New tests should drive the dialogs. " AB" in the character builder should bring the message and leave the dialog open. The 20-character "123" picture should open on "123" and become 24 characters at the wider maximum. A picture with no short source should open blank, and Esc should leave the old picture in place. It still has to be checked whether any existing dialog test types over a field that already has a picture, because the entry is then no longer blank.

@@ -1,8 +1,13 @@
 // The three ways of building a ticker's picture: typed in full, one
-// character repeated, or a template repeated.
+// character repeated, or a template repeated. Each opens on what the field
+// already has where its entry can hold it, refuses an empty picture while
+// its dialog is still open, and replaces the field's picture only once the
+// dialog is confirmed.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "designer/core/designer_hooks.h"
 #include "designer/core/form_objects.h"
@@ -64,6 +69,8 @@
 
 constexpr int kLabelRow = 0;
 constexpr int kManualHelpTopic = 20, kCharacterHelpTopic = 21, kTemplateHelpTopic = 22;
+// The most characters the entry of a repeated character or template takes.
+constexpr int kRepeatEntryMax = 10;
 
 // Null when no ticker is being defined; the builders then return -1 before they open a dialog.
 FieldDetail* field() { return Ticker().ticker ? Ticker().ticker->field : nullptr; }
@@ -83,10 +90,25 @@
   return g && AddOkCancel(g, 6, 36, 50);
 }
 
+// A zeroed buffer for `width` characters and the terminator. Reports a failure itself, so a caller
+// has only to give up on null.
+std::unique_ptr<char[]> new_text_buffer(int width) {
+  std::unique_ptr<char[]> p(new (std::nothrow) char[width + 1]());
+  if (!p) ShowMessageBox(kOutOfMemoryMessage);
+  return p;
+}
+
+// Gives the field its finished picture. The old one is given up only here, so a builder that
+// returns earlier leaves the field as it was.
+void store_picture(FieldDetail* f, std::unique_ptr<char[]> picture) {
+  delete[] f->picture;
+  f->picture = picture.release();
+}
+
 // The manual builder's run: its new picture and the entry's ticker.
 struct Manual {
-  char* picture = nullptr;
-  char* text = nullptr;  // the entry's buffer
+  std::unique_ptr<char[]> picture;
+  std::unique_ptr<char[]> text;  // the entry's buffer
   SubformRecord* ticker = nullptr;
   int max_width = 0;
 };
@@ -105,7 +127,7 @@
     GetTickerText(m.ticker, b.data(), b.size());
     s = b.c_str();
   } else {
-    s = m.text;
+    s = m.text.get();
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -117,7 +139,7 @@
 int manual_accept(TransactionRecord*) {
   Manual& m = *gManual;
   std::string s = entry_text();
-  std::memcpy(m.picture, s.c_str(), s.size() + 1);
+  std::memcpy(m.picture.get(), s.c_str(), s.size() + 1);
   if (s.empty()) {
     ShowMessageBox(kNoPictureMessage);
     return 0;
@@ -146,21 +168,13 @@
   Manual m;
   m.max_width = k.max_width;
   std::string mask(m.max_width, '!');
-  m.picture = new (std::nothrow) char[m.max_width + 1];
-  m.text = new (std::nothrow) char[m.max_width + 1];
-  // Either allocation may have failed; delete[] on a null pointer does nothing, so both can be
-  // released here.
-  if (!m.picture || !m.text) {
-    delete[] m.picture;
-    delete[] m.text;
-    ShowMessageBox(kOutOfMemoryMessage);
-    return -1;
-  }
-  // strncpy adds no terminator when the old picture fills the width, so the last byte must already
-  // be zero.
-  std::memset(m.picture, 0, m.max_width + 1);
-  if (f->picture) std::strncpy(m.picture, f->picture, m.max_width);
-  std::memcpy(m.text, m.picture, m.max_width + 1);
+  m.picture = new_text_buffer(m.max_width);
+  // The second buffer is asked for only after the first, so a failure is reported once.
+  if (m.picture) m.text = new_text_buffer(m.max_width);
+  if (!m.text) return -1;
+  // strncpy adds no terminator when the old picture fills the width; the buffer comes zeroed, so
+  // its last byte ends the text.
+  if (f->picture) std::strncpy(m.text.get(), f->picture, m.max_width);
   ScopedValue<Manual*> current(gManual, &m);
   int rc = RunDialog(
       kManualHelpTopic, [] { return OpenDefinitionWindow(8, 78, 14, 1); },
@@ -171,13 +185,13 @@
         // The library's ticker wants a picture wider than its place; a
         // picture no wider than the screen width is an ordinary entry.
         if (m.max_width > k.screen_width) {
-          m.ticker = NewTicker(t, 0, 3, 2, nullptr, 2, k.screen_width, mask.c_str(), m.text, 0);
+          m.ticker = NewTicker(t, 0, 3, 2, nullptr, 2, k.screen_width, mask.c_str(), m.text.get(), 0);
           if (!m.ticker) return false;
           // Esc leaves a ticker like any key that ends it; here it cancels
           // the box, as it does from an ordinary entry.
           m.ticker->cell_escape = t->escape;
           b.AlsoFree([&m] { FreeSubform(m.ticker); });
-        } else if (DefineField(t, 0, STRING, 3, 2, nullptr, 2, m.max_width, mask.c_str(), m.text, 0) < 0) {
+        } else if (DefineField(t, 0, STRING, 3, 2, nullptr, 2, m.max_width, mask.c_str(), m.text.get(), 0) < 0) {
           return false;
         } else {
           t->fields[0].flags |= FF_EXTERNAL;
@@ -186,15 +200,8 @@
         SetLabel(t, 1, 1, 2, attr, "Input Ticker Field Picture:");
         return add_buttons(b, 1);
       });
-  // The entry edits this buffer while the dialog runs, so it can be freed only after RunDialog
-  // returns.
-  delete[] m.text;
-  if (rc != KZSUCCESS) {
-    delete[] m.picture;
-    return -1;
-  }
-  delete[] f->picture;
-  f->picture = m.picture;
+  if (rc != KZSUCCESS) return -1;
+  store_picture(f, std::move(m.picture));
   // Compared before the width is overwritten below; afterwards the two would be equal and the
   // change would go unnoticed.
   if (k.max_width != m.max_width) k.max_changed = 1;
@@ -204,25 +211,81 @@
 
 namespace {
 
+// One run of the repeated-character or the repeated-template builder.
+struct Repeat {
+  bool character = false;
+  int max_width = 0;
+  char typed[kRepeatEntryMax + 1] = {};  // the entry's variable
+  std::unique_ptr<char[]> picture;
+};
+// repeat_accept finds its run through this pointer, as manual_accept does through gManual.
+Repeat* gRepeat = nullptr;
+
+// What the builder makes of a typed text. `truncated` is written only for a template: a repeated
+// character always fills the width.
+std::string repeated_text(bool character, const char* typed, int width, bool* truncated) {
+  return character ? RepeatedCharacterText(typed, width) : RepeatedTemplateText(typed, width, truncated);
+}
+
+// The shortest text of at most `room` characters that gives `picture` again, or an empty one when
+// there is none. "ab****" gives "ab*" for a repeated character, "12312312" gives "123" for a
+// template. The picture's own length counts here, not the maximum width in the dialog, so that a
+// picture can be built again after the width was changed.
+std::string repeat_seed(bool character, const char* picture, int room) {
+  std::string whole = picture ? picture : "";
+  int width = static_cast<int>(whole.size());
+  for (int n = 1; n <= room && n <= width; ++n) {
+    std::string seed = whole.substr(0, n);
+    if (repeated_text(character, seed.c_str(), width, nullptr) == whole) return seed;
+  }
+  return {};
+}
+
+// Builds the picture while the dialog is still open: a text that gives none, such as one with a
+// leading blank for a repeated character, is refused and can be corrected. A template that does
+// not fit a whole number of times is accepted with a warning.
+int repeat_accept(TransactionRecord*) {
+  Repeat& r = *gRepeat;
+  bool truncated = false;
+  std::string text = repeated_text(r.character, r.typed, r.max_width, &truncated);
+  if (text.empty()) {
+    ShowMessageBox(kNoPictureMessage);
+    return 0;
+  }
+  if (truncated) ShowMessageBox(kTickerTemplateWarning);
+  // A text that is not empty has exactly the maximum width, which the buffer was made for.
+  std::memcpy(r.picture.get(), text.c_str(), text.size() + 1);
+  return 1;
+}
+
 // The repeated-character and repeated-template builders differ only in
 // their texts, the entry's row and what they make of the typed text.
 int repeated(bool character) {
   FieldDetail* f = field();
   if (!f || !widths_ok(false)) return -1;
-  TickerWork& k = Ticker();
+  Repeat r;
+  r.character = character;
+  r.max_width = Ticker().max_width;
   // The entry takes at most 10 characters, or fewer for a narrower ticker: a maximum of 6 gives an
-  // entry of 6. `typed` has 11 bytes to hold the terminator as well.
-  int n = k.max_width < 10 ? k.max_width : 10;
+  // entry of 6.
+  int n = r.max_width < kRepeatEntryMax ? r.max_width : kRepeatEntryMax;
   std::string mask(n, '!');
-  char typed[11] = {};
+  // Never longer than the entry, so it fits `typed` with its terminator.
+  std::string seed = repeat_seed(character, f->picture, n);
+  std::memcpy(r.typed, seed.c_str(), seed.size() + 1);
+  r.picture = new_text_buffer(r.max_width);
+  if (!r.picture) return -1;
+  ScopedValue<Repeat*> current(gRepeat, &r);
   int rc = RunDialog(
       character ? kCharacterHelpTopic : kTemplateHelpTopic, [] { return OpenDefinitionWindow(8, 60, 14, 2); },
       [&](DialogParts& b, HWND) {
         int attr = settings().colour(ColourRole::DialogWindow);
-        TransactionRecord* t = b.t = NewTransaction(2, 3, nullptr, nullptr, nullptr, up::DialogHelp);
-        if (!t || DefineField(t, 0, STRING, character ? 4 : 3, 2, nullptr, 2, n, mask.c_str(), typed, 0) < 0)
+        TransactionRecord* t = b.t = NewTransaction(2, 3, nullptr, nullptr, repeat_accept, up::DialogHelp);
+        if (!t || DefineField(t, 0, STRING, character ? 4 : 3, 2, nullptr, 2, n, mask.c_str(), r.typed, 0) < 0)
           return false;
         t->fields[0].flags |= FF_MANDATORY;
+        // Without this flag the entry would open blank and not on the text found above.
+        if (r.typed[0]) t->fields[0].flags |= FF_EXTERNAL;
         if (character) {
           SetLabel(t, 0, 0, 14, attr, "Repeated Character Input");
           SetLabel(t, 1, 1, 2, attr, "Input Ticker Field Picture:");
@@ -234,26 +297,7 @@
         return add_buttons(b, 1);
       });
   if (rc != KZSUCCESS) return -1;
-  bool truncated = false;
-  // `truncated` stays false for a repeated character, so the warning below can appear only for a
-  // template.
-  std::string text = character ? RepeatedCharacterText(typed, k.max_width)
-                               : RepeatedTemplateText(typed, k.max_width, &truncated);
-  // A text that starts with a blank takes no character: nothing to build.
-  if (text.empty()) return -1;
-  // Both text functions return either nothing or exactly the maximum width, so this size holds the
-  // text and its terminator.
-  char* p = new (std::nothrow) char[k.max_width + 1];
-  if (!p) {
-    ShowMessageBox(kOutOfMemoryMessage);
-    return -1;
-  }
-  if (truncated) ShowMessageBox(kTickerTemplateWarning);
-  std::memcpy(p, text.c_str(), text.size() + 1);
-  // The old picture is given up only when its replacement is complete; each earlier return leaves
-  // the field as it was.
-  delete[] f->picture;
-  f->picture = p;
+  store_picture(f, std::move(r.picture));
   return 1;
 }
 
